The cartoons tests try the back key only where the screen was opened from a pack's grid. When it is opened from the menu, only the back button is checked, and when a feed supplies the episodes, neither way out is tried at all. A back key that stopped working there, or that led to the wrong screen, would go unnoticed. Please cover leaving for the menu by key with the built-in episode, and by button and by key with the feed's list. The saved number of showings should stay right in these cases, and the existing checks must remain.

The cartoons screen has two ways out, its back button and the back key. The only place where both are tried is the loop for a pack's grid, which builds a small table called closes and expects the level select afterwards. The test that goes through the menu closes the screen with the back button alone, and its last checks are that the trace ends in "screen menu" and that the saved count is 2.

That leaves a gap with a clear shape. The place the screen returns to depends on where it was opened, so a correct return to the level select proves nothing about the return to the menu. The key and the button may also reach the closing by different routes inside the program. A fault that affects only the key, and only on the way to the menu, would pass every present check.

The feed is the second half of the gap. The test with the feed's three episodes stops once it has matched the "view cartoons" line, in which 1003 and 0 take taps. It never leaves the screen. With a longer list the screen holds more buttons, so it is worth knowing that the back button's traced point still closes it and that the key does the same.

Part of the reason the key is tried so rarely is that it is awkward to write. The pack's grid table spells the script line out by hand as std::to_string(startup + 350) + " key escape\n", and a comment has to explain why startup is added there. A tap has a helper that does this addition itself. I therefore want a helper named key beside tap, so that a test can give frames from the menu's arrival in both cases.

A concrete value shows that the script stays the same. BUILT_STARTUP_FRAMES is 180, and startup probably takes that value. The handwritten expression then yields "530 key escape" followed by a newline, and key(350, "escape") yields exactly the same text. For the menu, key(120, "escape") yields "300 key escape", the frame at which tap(120, back) puts its "down" line.

The pairing of button and key is worth sharing as well, because the feed test needs the same table as the pack's grid. A small struct Closing holds the name shown in a failure and the script text, and closings takes the frame and the back button's point and returns both ways. I considered copying the table into the new test, but then two tables would have to be kept alike by hand. A parameterized suite would be heavier than two entries deserve, and it would repeat the position-finding runs for each parameter.

For the pack's grid the change is then only one of form. The loop takes its entries from closings(350, back) and passes c.script where it passed c.close. The names "the back button" and "the back key" stay, so failure messages read as before, and the checks inside the loop are untouched. The comment about the key line being written by hand has to go, since it would no longer be true.

The menu cases need a check of their own that is stricter than looking at the last line. I want expectMenuAgain to take the traced "screen " lines and compare the last three with "screen menu", "screen cartoons" and "screen menu". This shows that the cartoons did open, that they gave way directly to the menu, and that no further screen followed. If the opening tap missed its button, the trace would still end in "screen menu", and a check of the last line alone would pass for the wrong reason.

Comparing only the tail is deliberate. What the program traces before the menu's first arrival is not the subject here, and the pack's grid test already works from the tail of its list. Since the code subtracts 3 from end(), it must first assert that there are at least three lines. A trace of only "screen startup" and "screen menu" fails that assertion with the whole output printed, instead of forming an iterator before the beginning.

The feed needs one more precaution. The menu asks for the episode list, and a return to the menu might ask again, so a "feed episodes change" line could conceivably come after the last "screen menu". I have not established whether it does. For that reason the feed case looks only at "screen " lines. The key test for the built-in episode can also require that the last of all the lines kept by lines is "screen menu", because the button's test already holds that with no feed set.

The key test opens the screen at frame 20 and presses the key at frame 120 of a run of 200, the same timing the button's test uses. It also expects no CARTOONSEL_CARTOON_PRESSED event, because nothing touches the player frame in that run. The feed test opens at frame 60 and closes at frame 160 of a run of 240, so the screen again has 100 frames before the closing and the menu has 80 after it.

The saved count is a useful companion to the screens. It sits in the profile under Cartoonsel_screen_shown, and reading it takes a long expression that several tests would now repeat, so timesShown wraps it. In the menu test it should be 1 after the first run that opens the screen and 2 after the closing run. In the key test one opening gives 1. In the feed test, one run to find the back button and one run for each way out give 3.

The feed test must also be sure that it is about the feed. Episode 3 exists only in the served list, so I require a tap point for 1003 in the run that finds the back button. I do not repeat that requirement in the closing runs, because they run on a profile that has probably saved the list already, and how a later start treats an unchanged list is a separate matter. The address is set the same way as in the existing feed test, and TearDown probably clears it again.

Nothing outside this test code has to change. No present check is dropped: the menu test keeps its last-line comparison and its count of 2, and gains the stricter screen comparison. The cost is a few more launches of the program, two for the key and four for the feed, which seems fair for three combinations that nothing covers today. The comment at the top should say what the tests now cover, since it speaks only of the back button.

@@ -1,7 +1,9 @@
 // The cartoons screen through the program, over the bundle the build made: the menu's cartoons
 // button opens it and says where its buttons take taps, the built-in episode's film gets ready in
-// the player frame and a tap there plays it, the back button leads to the menu again; with a local
-// feed of three episodes, the one without film gets a button that takes no tap.
+// the player frame and a tap there plays it. The back button and the back key each lead to the menu
+// again, with the built-in episode and with a local feed of three, and to the level select when the
+// cartoons were opened from a pack's grid. In the feed's list, the episode without film gets a
+// button that takes no tap.
 #include <gtest/gtest.h>
 
 
@@ -82,10 +84,48 @@
         frame += startup;
         return std::to_string(frame) + " down " + point + "\n" + std::to_string(frame + 1) + " up " + point + "\n";
     }
+    // One press of a key, on the same count of frames as tap: with startup S, key(20, "escape")
+    // gives "S+20 key escape". The press is a single line, without the second one a tap needs.
+    std::string key(int frame, const std::string& name) const
+    {
+        return std::to_string(startup + frame) + " key " + name + "\n";
+    }
+    // A way out of the cartoons screen: its name for a failed check, and its part of the script.
+    struct Closing {
+        const char* what;
+        std::string script;
+    };
+    // The two ways out, both acting at `frame`. `back` is the point where the screen's back button
+    // takes taps, as the trace of an earlier run gave it.
+    std::vector<Closing> closings(int frame, const std::string& back) const
+    {
+        return {
+            {"the back button", tap(frame, back)},
+            {"the back key", key(frame, "escape")},
+        };
+    }
     static std::vector<std::string> lines(const std::string& out)
     {
         return testsupport::linesStarting(
             out, {"screen ", "view cartoons", "event CARTOONSEL", "feed episodes change", "video page"});
+    }
+
+    // The run went from the menu to the cartoons, straight back to the menu, and stayed there. Only
+    // "screen " lines count, so a feed's answer after the return does not matter.
+    static void expectMenuAgain(const std::string& out, const char* what)
+    {
+        const std::vector<std::string> screens = testsupport::linesStarting(out, {"screen "});
+        // Fewer than three lines would put end() - 3 before the beginning.
+        ASSERT_GE(screens.size(), 3u) << what << "\n" << out;
+        const std::vector<std::string> last(screens.end() - 3, screens.end());
+        const std::vector<std::string> expected = {"screen menu", "screen cartoons", "screen menu"};
+        EXPECT_EQ(expected, last) << what << "\n" << out;
+    }
+    // How often the cartoons were shown on this profile, as the runs so far have saved it.
+    int timesShown() const
+    {
+        return platform::storage::UserDefaults(profile.file("userdefaults.txt"))
+            .integerForKey("Cartoonsel_screen_shown");
     }
 
     testsupport::TempDir profile;
@@ -125,6 +165,8 @@
     EXPECT_TRUE(std::regex_match(said[5], std::regex("view cartoons 0@[0-9]+,[0-9]+"))) << said[5];
     const std::string back = tapPoint(opened, "view cartoons", 0);
     ASSERT_NE("", back);
+    // The profile keeps the number that the event told.
+    EXPECT_EQ(1, timesShown());
 
     // The opening tap is repeated because each run starts again at the menu. Only the second tap
     // differs, on the back button instead of the player frame.
@@ -134,8 +176,28 @@
     EXPECT_EQ("screen menu", again.back()) << closed;
     // Two, because the profile is shared: the screen was opened once in the run before and once in
     // this one, while the title run did not open it.
-    EXPECT_EQ(2, platform::storage::UserDefaults(profile.file("userdefaults.txt"))
-                     .integerForKey("Cartoonsel_screen_shown"));
+    EXPECT_EQ(2, timesShown());
+    expectMenuAgain(closed, "the back button");
+}
+
+TEST_F(CartoonsProgram, TheBackKeyLeadsFromTheCartoonsToTheMenuAsTheButtonDoes)
+{
+    const std::string title = run(30);
+    const std::string cartoons = tapPoint(title, "view title", 3);
+    ASSERT_NE("", cartoons) << title;
+
+    // The key needs no point on the screen, so no run is made to look for one. It comes at the
+    // frame at which the test above taps the back button.
+    const std::string closed = run(200, tap(20, cartoons) + key(120, "escape"));
+    expectMenuAgain(closed, "the back key");
+    // Without a feed nothing at all of the cartoons is traced after the return.
+    const std::vector<std::string> said = lines(closed);
+    ASSERT_FALSE(said.empty()) << closed;
+    EXPECT_EQ("screen menu", said.back()) << closed;
+    // The player frame was not touched, so no film was asked for.
+    EXPECT_TRUE(testsupport::linesStarting(closed, {"event CARTOONSEL_CARTOON_PRESSED"}).empty()) << closed;
+    // One showing: the title run did not open the screen, and the key did not open it again.
+    EXPECT_EQ(1, timesShown());
 }
 
 TEST_F(CartoonsProgram, AnEpisodeWithoutFilmHasAButtonThatTakesNoTap)
@@ -159,6 +221,29 @@
         << view;
 }
 
+TEST_F(CartoonsProgram, WithAFeedBothWaysOutOfTheCartoonsLeadToTheMenu)
+{
+    setenv("WUMPET_EPISODES_SERVER", server.url("").c_str(), 1);
+    const std::string title = run(30);
+    const std::string cartoons = tapPoint(title, "view title", 3);
+    ASSERT_NE("", cartoons) << title;
+
+    // As in the test above, the tap waits until the menu's fetch has answered.
+    const std::string opened = run(120, tap(60, cartoons));
+    // Only the feed has a third episode, so its button shows that the list is the feed's.
+    ASSERT_NE("", tapPoint(opened, "view cartoons", 1003)) << opened;
+    const std::string back = tapPoint(opened, "view cartoons", 0);
+    ASSERT_NE("", back) << opened;
+
+    // The screen has 100 frames before it is closed and the menu 80 after that, as without a feed.
+    for (const Closing& c : closings(160, back)) {
+        const std::string out = run(240, tap(60, cartoons) + c.script);
+        expectMenuAgain(out, c.what);
+    }
+    // One showing in the run that found the back button, and one for each way out.
+    EXPECT_EQ(3, timesShown());
+}
+
 TEST_F(CartoonsProgram, ClosedFromAPacksGridTheCartoonsGiveTheLevelSelectBack)
 {
     // Past the first level, play opens the level select.
@@ -186,17 +271,9 @@
     const std::string back = tapPoint(opened, "view cartoons", 0);
     ASSERT_NE("", back) << opened;
 
-    // Both ways of closing act at the same frame and must end alike. The key line is written by
-    // hand, so it adds startup itself, as tap does for the button.
-    const struct {
-        const char* what;
-        std::string close;
-    } closes[] = {
-        {"the back button", tap(350, back)},
-        {"the back key", std::to_string(startup + 350) + " key escape\n"},
-    };
-    for (const auto& c : closes) {
-        const std::string out = run(500, tap(20, play) + tap(100, card) + tap(200, episode) + c.close);
+    // Both ways of closing act at the same frame and must end alike.
+    for (const Closing& c : closings(350, back)) {
+        const std::string out = run(500, tap(20, play) + tap(100, card) + tap(200, episode) + c.script);
         const std::vector<std::string> said =
             testsupport::linesStarting(out, {"screen ", "view levels", "view cartoons"});
         // Fewer than four lines would put end() - 4 before the beginning.
